When the number dialog test meets something other than the expected input dialog, it can wait forever on a box that nobody closes. A reply that is missing looks the same as one that is not cancelled. Such failures should end the test promptly and say what was found.

The zero timer in this test is what ends the modal dialog, because InputBox does not return until its dialog closes. The callback casts the active modal widget to QInputDialog and checks it with a bare QVERIFY. When that check fails, it returns from the lambda before the code that ends the dialog is reached. The box stays open, InputBox keeps waiting, and the recorded failure does not say which widget was there.

Take a QMessageBox opened by mistake. At present the cast gives null, the check fails and the test stalls. I want the callback to take the class name, close the foreign widget and only then fail with "QMessageBox" as the description. The order matters, since a failing QVERIFY2 leaves the lambda at once. Once InputBox returns, the test should stop if the callback has already failed, because buttons would be empty and width would be 0, and checking them would only add misleading failures.

The second case is InputBox returning std::nullopt without running an event loop, which its interface allows for a box that could not be shown. Today `reply && reply->cancelled` fails with the same text as a reply that is not cancelled. The timer is also still pending then, and it would later write through references to locals that are gone. Giving the timer a local QObject as its context solves this: declared after buttons and width, it is destroyed before them and takes the pending call with it. The failure then reads "the box could not be shown", while an uncancelled reply of 7 is described as "answered with 7".

I considered a longer timeout or a second timer, but either would only delay the stall, whereas closing the widget removes its cause. On the normal path the QInputDialog is found as before, nothing extra is closed, and the reply must still be cancelled and carry 7, so no expectation is loosened.

@@ -135,19 +135,27 @@
   QStringList buttons;
   int width = 0;
   // InputBox does not return until its dialog closes, so the timer is set first and fires inside
-  // the dialog's own event loop. The captured locals outlive it because this function is still
-  // waiting there.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
+  // the dialog's own event loop. Should InputBox return without running one, the pending call is
+  // dropped with `scope`, before the locals it captures are gone.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    const char* found = modal ? modal->metaObject()->className() : "no modal widget";
+    // Any other box is closed before the check fails, or InputBox would go on waiting for it.
+    if (modal && !dialog) modal->close();
+    QVERIFY2(dialog, found);
     for (auto* button : dialog->findChildren<QPushButton*>()) buttons << button->text();
     width = dialog->width();
     // Comes last, since it ends the dialog that the texts and the width are read from.
     dialog->reject();
   });
   const auto reply = prompter.InputBox(caption, QStringLiteral("Укажите число"), QStringLiteral("7"));
+  // A failure inside the timer is already reported; the checks below would only add to it.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(reply.has_value(), "the box could not be shown");
   // A cancel still gives a reply, marked as cancelled and carrying the default answer, here 7.
-  QVERIFY(reply && reply->cancelled);
+  QVERIFY2(reply->cancelled, qPrintable(QStringLiteral("answered with %1").arg(reply->text)));
   QCOMPARE(reply->text, QStringLiteral("7"));
   // Button order differs between platforms; sorted, the Latin OK comes before the Cyrillic
   // caption.
